The pseudo-terminal test stops after a single call. Nothing there shows that a phone which has just finished a recorded call can place another one over the same open port, with its own keys and its own WAV file. The recording is also compared only from byte 44 on, so a header that still carries zero sizes passes. Have the case place two different numbers one after the other. Hold each settled row, its recording file with the header fields that matter to a player, and the tool's truth against each other. The case's name and comments should match.

The present case dials one number. It copies "10086" into outbound row 0, sets OutCount to 1, points slot 0 at row 0 and moves the slot to StepDialKeyMode. It then waits until the row is Succeeded and the slot is back at StepReady. After that it stops the tool and compares the recording. Being ready again is the last thing the case learns about the phone, and it never uses that readiness.

That leaves a gap which matters for this program, because a job consists of many calls on the same phone. What can go wrong between two calls is state carried over: keys from the earlier call, a recording state that is not reset, or leftover bytes on the line. A real terminal with real timing is a good place to look for that, and one call cannot show it.

The second gap is in the WAV comparison. The present lines require the file to be 44 bytes longer than the audio and compare everything from byte 44 with the audio. The 44 header bytes themselves are never read. The recorder's header file says that the WAV header is written with zero sizes first and that the real sizes go in when the call ends. A failure in that last step is therefore exactly what these lines would miss.

Take a call with 48000 bytes of audio as an example. The file must be 48044 bytes long. Its RIFF size must be 48036, stored as A4 BB 00 00, and its data size must be 48000, stored as 80 BB 00 00. If both fields were still zero, the present checks would pass, since the length and the audio are right. With the new checks, the four bytes at offset 4 give 0 instead of 48036 and the case fails, as does the field at offset 40.

For the second call, take row 1 with the number "10010". Today OutCount is 1 and only row 0 is ever dialled. In the new flow PlaceCall sets OutCount to 2, puts row 1 into the slot's OutRow and starts again from StepDialKeyMode. The wait looks at the status of row 1, so the success already stored in row 0 cannot satisfy it.

I keep this in one case and do not add a second one beside it. The scan and the check run in real time, and a separate case would pay for them again only to reach the same ready phone. The second call also has its value precisely because it follows the first on the same slot and port. The cost is a longer run and a changed case name, ScanCheckAndTwoRecordedCalls, so anyone who filters by the old name has to adapt the filter.

The dialling steps move into a fixture method, PlaceCall, because both calls need the same five assignments and the same wait. It uses ASSERT_TRUE for the wait, which returns only from the method itself. The loop in the test body therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a first call that never settles would be followed by a second dial on a busy slot, and the real failure would be buried under later ones.

The limit of 30000 ms stays per call and does not become a shared budget. The plan has a setup of 2500, a ring of 1 and a talk of 5, so each call should need well under that. A limit per call also shows directly which of the two got stuck. The check for an empty message list now runs after each call for the same reason.

The row checks move to the end, after both calls have settled. Keys must still be "1" in both rows. If the second call wrote into the first row, or appended its key there, row 0 would hold something else by then. I also check Status and Port: the record's own description says that Port is the COM number of the phone that settled the call, which is 3 here.

The truth file needs a different lookup. The present loop keeps the last call record it finds, which would silently hide an extra call. The new StopAndReadCalls returns all records of kind "call" in file order, and the case requires as many as there are numbers. Each record must then carry the number dialled from that row. That also catches an order other than the one I assume, so the pairing by index does not depend on a silent guess.

From the truth record I also take the port and how the call ended. The description of the truth format shows end=far-hangup for an answered call, and the plan lets the far end hang up after its talk time. A call that the program cut off itself would leave a shorter recording that still matches its truth, so the way it ended is worth stating.

The recording is now found through the row's Recording field, not by taking whichever .wav file is in the directory. That field holds the file name in the working directory and is the link the rest of the program has from a call to its audio. The name must still start with "CallOut_", the number and an underscore. Afterwards the set of names from the rows must equal the set of .wav files on disk, which also excludes stray files and a shared name. The simulated phone derives its audio seed from the call's index by default, so swapped recordings should differ in content as well.

For the header I read the fields by offset with a small little-endian helper and do not compare a fixed block of bytes, because two of the fields depend on the audio's length. The checked values are the RIFF, WAVE, fmt and data marks, one channel, 8000 samples per second, 16 bits and both sizes. They follow from the described format, mono with 16 bits at 8000 per second, and from the RIFF size being the audio plus 36. All of these reads come after the length assertion, so a missing or short file ends the comparison before any offset is used.

Cleanup keeps working as it does now. StopTool sets pid to -1, and a second call then returns at once, so StopAndReadCalls can stop the tool before TearDown does. The tool must be stopped after both calls and not between them, because it writes its truth file on the way out and takes the phone's terminal with it. What the case should pin down is this: two settled rows, two truth records and two complete WAV files that agree with each other.

@@ -1,5 +1,5 @@
 // Over real pseudo-terminals: the Linux port driver and the callforge-phonesim tool. Scan,
-// check and one answered, recorded call, driven in real time.
+// check and two answered, recorded calls in a row on the same phone, driven in real time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the size bytes of wav at offset, which must lie inside it.
+uint32_t HeaderNumber(const std::string& wav, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[offset + i])) << (8 * i);
+  return value;
 }
 
 // The fixture owns a scratch current directory and the spawned phone tool. TearDown stops the tool
@@ -74,6 +84,15 @@
     // Waiting reaps the child and makes sure it has exited before its truth file is read.
     waitpid(pid, &status, 0);
     pid = -1;
+  }
+  // Stops the tool and returns the call records of its truth file, in file order.
+  std::vector<phonesim::TruthRecord> StopAndReadCalls(const fs::path& truthPath) {
+    // The tool writes its truth file as it exits, so it must stop before the file is read.
+    StopTool();
+    std::vector<phonesim::TruthRecord> calls;
+    for (const auto& r : phonesim::ReadTruthText(ReadFile(truthPath)))
+      if (r.Kind == "call") calls.push_back(r);
+    return calls;
   }
   bool WaitForPath(const fs::path& p, int ms) {
     // Polls every 10 ms, so 5000 ms allows about 500 checks.
@@ -102,13 +121,59 @@
     return true;
   }
 
+  // Has the ready phone of slot 0 dial number from the given outbound row and waits until the call
+  // is over.
+  void PlaceCall(Rig& rig, uint32_t row, const char* number) {
+    CallRecord& record = rig.Doc().OutRecord(row);
+    std::strcpy(record.Number, number);
+    rig.Doc().OutCount = row + 1;
+    rig.Slot(0).OutRow = row;
+    rig.Slot(0).Retries = 0;
+    SetSlotStep(rig.Eng(), 0, StepDialKeyMode);
+    // Waiting also for the slot to return to ready means the call has been fully settled, recording
+    // included.
+    ASSERT_TRUE(RunRealTime(
+        rig, [&] { return record.Status == Succeeded && rig.Slot(0).Step == StepReady; }, 30000));
+    EXPECT_TRUE(rig.Ui().Messages.empty());
+  }
+  // Holds a settled row and its WAV file against what the tool says about the call.
+  void ExpectRecorded(const CallRecord& record, const std::string& number,
+                      const phonesim::TruthRecord& call) {
+    EXPECT_EQ(Succeeded, record.Status);
+    EXPECT_STREQ("1", record.Keys);
+    EXPECT_EQ(3, record.Port);
+    EXPECT_EQ(number, call.Text("number"));
+    EXPECT_EQ(3, call.Number("port"));
+    EXPECT_EQ("far-hangup", call.Text("end"));
+    const std::vector<uint8_t> audio = call.Bytes("audio");
+    ASSERT_FALSE(audio.empty());
+
+    const std::string name = record.Recording;
+    // rfind from position 0 returns 0 only when the name starts with this prefix.
+    EXPECT_EQ(0u, name.rfind("CallOut_" + number + "_", 0));
+    const std::string wav = ReadFile(fs::path(dir) / name);
+    // A 44-byte WAV header followed by exactly the audio the tool streamed.
+    ASSERT_EQ(44 + audio.size(), wav.size());
+    EXPECT_TRUE(
+        std::equal(audio.begin(), audio.end(), reinterpret_cast<const uint8_t*>(wav.data()) + 44));
+    // Mono, 8000 samples a second, 16 bit; the sizes are put in only when the call ends.
+    EXPECT_EQ("RIFF", wav.substr(0, 4));
+    EXPECT_EQ(36 + audio.size(), HeaderNumber(wav, 4, 4));
+    EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+    EXPECT_EQ(1u, HeaderNumber(wav, 22, 2));
+    EXPECT_EQ(8000u, HeaderNumber(wav, 24, 4));
+    EXPECT_EQ(16u, HeaderNumber(wav, 34, 2));
+    EXPECT_EQ("data", wav.substr(36, 4));
+    EXPECT_EQ(audio.size(), HeaderNumber(wav, 40, 4));
+  }
+
   std::string dir;
   fs::path old;
   // -1 while no tool is running.
   pid_t pid = -1;
 };
 
-TEST_F(CallPty, ScanCheckAndOneRecordedCall) {
+TEST_F(CallPty, ScanCheckAndTwoRecordedCalls) {
   const std::string com = dir + "/com";
   const std::string truthPath = dir + "/truth.txt";
   // The test expects the tool to create com3 and com5 and to keep com5 open itself; the checks on
@@ -143,7 +208,7 @@
   EXPECT_EQ("串口 " + com + "/com5 被 " + tool + " (pid " + std::to_string(pid) +
                 ") 占用。请关闭占用串口的程序后再试。",
             rig.Ui().Messages[0].Text);
-  // Cleared so the empty check after the call covers only the call.
+  // Cleared so the empty check after each call covers only the check of the phone and the calls.
   rig.Ui().Messages.clear();
   doc.Ports[0].Selected = 1;
   ASSERT_TRUE(RunRealTime(
@@ -153,42 +218,29 @@
   EXPECT_EQ(15u, std::strlen(doc.Ports[0].Imsi));
   ASSERT_EQ(StepReady, rig.Slot(0).Step);
 
-  std::strcpy(doc.OutRecord(0).Number, "10086");
-  doc.OutCount = 1;
-  rig.Slot(0).OutRow = 0;
-  rig.Slot(0).Retries = 0;
-  SetSlotStep(rig.Eng(), 0, StepDialKeyMode);
-  // Waiting also for the slot to return to ready means the call has been fully settled, recording
-  // included.
-  ASSERT_TRUE(RunRealTime(
-      rig, [&] { return doc.OutRecord(0).Status == Succeeded && rig.Slot(0).Step == StepReady; },
-      30000));
-  EXPECT_STREQ("1", doc.OutRecord(0).Keys);
-  EXPECT_TRUE(rig.Ui().Messages.empty());
-
-  // The tool writes its truth file as it exits, so it must stop before the file is read.
-  StopTool();
-  const auto records = phonesim::ReadTruthText(ReadFile(truthPath));
-  const phonesim::TruthRecord* call = nullptr;
-  // If several call records appear, the last one is kept.
-  for (const auto& r : records)
-    if (r.Kind == "call") call = &r;
-  ASSERT_NE(nullptr, call);
-  EXPECT_EQ("10086", call->Text("number"));
-  const std::vector<uint8_t> audio = call->Bytes("audio");
-  ASSERT_FALSE(audio.empty());
-
-  std::vector<fs::path> wavs;
+  // The second call goes out on the phone and the open port the first one has just used.
+  const std::vector<std::string> numbers = {"10086", "10010"};
+  for (uint32_t row = 0; row < numbers.size(); ++row) {
+    SCOPED_TRACE(numbers[row]);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(rig, row, numbers[row].c_str()));
+  }
+
+  const std::vector<phonesim::TruthRecord> calls = StopAndReadCalls(truthPath);
+  ASSERT_EQ(numbers.size(), calls.size());
+  // Both rows are looked at after both calls, so the first must have survived the second.
+  std::set<std::string> recorded;
+  for (uint32_t row = 0; row < numbers.size(); ++row) {
+    SCOPED_TRACE(numbers[row]);
+    ExpectRecorded(doc.OutRecord(row), numbers[row], calls[row]);
+    recorded.insert(doc.OutRecord(row).Recording);
+  }
+
+  // One WAV file for each call and no other.
+  std::set<std::string> wavs;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".wav") wavs.push_back(e.path());
-  ASSERT_EQ(1u, wavs.size());
-  // rfind from position 0 returns 0 only when the name starts with this prefix.
-  EXPECT_EQ(0u, wavs[0].filename().string().rfind("CallOut_10086_", 0));
-  const std::string wav = ReadFile(wavs[0]);
-  // A 44-byte WAV header followed by exactly the audio the tool streamed.
-  ASSERT_EQ(44 + audio.size(), wav.size());
-  EXPECT_TRUE(
-      std::equal(audio.begin(), audio.end(), reinterpret_cast<const uint8_t*>(wav.data()) + 44));
+    if (e.path().extension() == ".wav") wavs.insert(e.path().filename().string());
+  EXPECT_EQ(numbers.size(), wavs.size());
+  EXPECT_EQ(recorded, wavs);
 }
 
 }  // namespace
